The store tests repeat themselves. The same steps for requesting a key pair and checking the result code are written out five times, and the SQLite integrity check exists twice. The two integrity checks also differ: one asserts that the database opened, while the other dereferences the pointer unchecked. Write each of these steps once and keep the tests in a single namespace block. Every existing expectation must stay. A database that cannot be opened should fail the test with readable text, and a failed integrity check should end the killed-writer test at that command.

Five calls to `ostrel_generateKeyPair` in these tests follow the same pattern: declare a zeroed `OstrelKeyPair`, set `keyType`, pass its address, and compare the returned code. After the call, none of the five reads the record. The variables `third`, `pair`, `first` and `second` exist only because the operation takes a pointer, so three lines are spent on one fact, which is the result code. In the fork tests this hides the order of the steps, and that order is what those tests are about.

The fixture already has a `generate` helper, but it does not suit these calls, because it fails the test when generation fails. The full-token test wants the refusal, and the other four calls run in forked children. A gtest failure recorded in a child would probably never reach the parent, since `spawn` ends the child with `_exit` and reports only an exit status. What is needed is a small function that returns the raw code and leaves the judgement to the caller.

I add `generateCode`, which takes the serial, the PIN, the key type and the instance. I keep the PIN as a parameter because `kPin` is a protected member of the fixture, so a free function cannot name it. A literal inside the helper would hide a value that the tests currently state. `generateMany` is itself a free function and already passes `"ST0001"` and `"1234"` as literals, so it goes on doing so. The instance is a parameter as well, because `generateMany` uses its own instance while the tests use `instance_`.

The second duplication is the integrity check. The killed-writer test opens `tokens.db`, asserts that the pointer is not null, prepares `PRAGMA integrity_check`, asserts that a row arrives, and compares column 0 with `"ok"`. Near the end of the file, `integrityCheckOf` opens a path, runs the same pragma and returns the text, or `"cannot check"` when there is no row. It is defined after the killed-writer test, in a second opening of the same namespaces, so that test cannot call it where it stands.

The two versions are not equally careful. `Database::open` is documented to return null on failure, yet `integrityCheckOf` dereferences the result at once. If the open failed in the test where the parent closes the store, the test program would most likely crash instead of reporting a failed expectation. If I simply called the existing function from the killed-writer test, I would lose its `ASSERT_NE`. The shared version therefore returns `"cannot open"` for a null database, and that text can never equal `"ok"`.

With a whole database, both versions give `"ok"` and the check passes before and after. With a file that cannot be opened, the killed-writer test now fails on `ASSERT_NE(database, nullptr)`. Under the new lines it fails because `"cannot open"` is not `"ok"`, with the command name in the message. If the pragma yields no row, the text is `"cannot check"`, which fails in the same way as the present `ASSERT_TRUE(check.step())`.

In the killed-writer test I use `ASSERT_EQ` for the combined check. Today a failed open or a missing row stops the test, whereas a wrong text only records a failure and the loop goes on. One comparison has to choose between the two, and stopping is the stricter choice. Once the database is damaged, the results of the remaining commands say little. The writer has already been killed and waited for at that point, so returning early leaves no process behind.

The lifetime of the connection changes slightly. At present `database` and `check` live until the end of the loop body, while in the helper they are gone when it returns. The statement is declared after the database, so it is destroyed first, as before. Nothing after the check in that iteration uses either object, and the returned value is a `std::string` of its own, so nothing dangles.

For the key calls, the full-token case is a good example. The present lines build `third` with `kKeyTypeEcP256`, call with `"SMALL"` and `kPin`, and expect 40. The new line calls `generateCode` with the same serial, PIN, type and instance. The record is still value-initialised, so its usage flags, alias and object id stay zero, and the library receives the same request and answers 40. In the fork test the child still asks for `kKeyTypeEcP384`, and the `&&` still skips generation when the list does not hold exactly one pair.

Both helpers go ahead of the first test, so every later test can use them. With `integrityCheckOf` there, the second opening of the namespaces serves no purpose, and the last test can join the others. No new test is needed, because the existing tests exercise both helpers: generation with a refusal and with successes in children, and the integrity check after kills and after the parent closes the store. I should still confirm that the suite builds without warnings about unused names.

@@ -23,6 +23,26 @@
     return ostrel_getConnectedDeviceList(false, instance);
 }
 
+// Asks for a key pair and answers the library's result code. The fixture's generate() fails the
+// test on any error; this one serves expected refusals and child processes, which report by
+// their exit status.
+int generateCode(const char* serial, const char* pin, std::int32_t keyType,
+                 DeviceInstance instance) {
+    OstrelKeyPair pair{};
+    pair.keyType = keyType;
+    return ostrel_generateKeyPair(serial, pin, &pair, instance);
+}
+
+// What SQLite's own check says of a database file: "ok" when it is whole.
+std::string integrityCheckOf(const std::string& path) {
+    std::unique_ptr<Database> database = Database::open(path);
+    if (database == nullptr) {
+        return "cannot open";
+    }
+    Statement check(*database, "PRAGMA integrity_check");
+    return check.step() ? check.text(0) : "cannot check";
+}
+
 TEST_F(StoreTest, DevicesAreListedInPlugOrderWithBlankDevicesIncluded) {
     createToken("ST0002");
     ASSERT_EQ(admin().store().write(
@@ -60,11 +80,9 @@
     generate(kKeyTypeEcP256, 3, "SMALL");
     EXPECT_EQ(ostrel_getTokenInfo("SMALL", instance_).freeObjectSpace, 0);
 
-    OstrelKeyPair third{};
-    third.keyType = kKeyTypeEcP256;
     // The third key is refused with 40, and the list stays at two, so nothing of the refused key
     // remains.
-    EXPECT_EQ(ostrel_generateKeyPair("SMALL", kPin, &third, instance_), 40);
+    EXPECT_EQ(generateCode("SMALL", kPin, kKeyTypeEcP256, instance_), 40);
     EXPECT_EQ(ostrel_getKeyPairList("SMALL", instance_).size(), 2u);
 }
 
@@ -108,9 +126,7 @@
     ostrel_createInstance(&instance);
     bool ok = instance != nullptr;
     for (int i = 0; ok && i < count; ++i) {
-        OstrelKeyPair pair{};
-        pair.keyType = kKeyTypeEcP256;
-        ok = ostrel_generateKeyPair("ST0001", "1234", &pair, instance) == 0;
+        ok = generateCode("ST0001", "1234", kKeyTypeEcP256, instance) == 0;
     }
     ostrel_releaseInstance(instance);
     return ok;
@@ -141,10 +157,8 @@
     // The child uses the instance_ it inherited through fork. It must still see the one key, then
     // add a second.
     pid_t child = spawn([this] {
-        OstrelKeyPair pair{};
-        pair.keyType = kKeyTypeEcP384;
         return ostrel_getKeyPairList(kSerial, instance_).size() == 1 &&
-               ostrel_generateKeyPair(kSerial, kPin, &pair, instance_) == 0;
+               generateCode(kSerial, kPin, kKeyTypeEcP384, instance_) == 0;
     });
     EXPECT_EQ(waitFor(child), 0);
     // The parent sees the child's key and can then add a third of its own.
@@ -212,11 +226,7 @@
         kill(writer, SIGKILL);
         waitFor(writer);
 
-        std::unique_ptr<Database> database = Database::open(folder_.path() + "/tokens.db");
-        ASSERT_NE(database, nullptr);
-        Statement check(*database, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.step());
-        EXPECT_EQ(check.text(0), "ok") << command[0];
+        ASSERT_EQ(integrityCheckOf(folder_.path() + "/tokens.db"), "ok") << command[0];
     }
     // After all three kills there is still only one device with its label unchanged, so no
     // uncommitted part landed.
@@ -238,18 +248,6 @@
     }
 }
 
-}  // namespace
-}  // namespace softtoken::testing
-
-namespace softtoken::testing {
-namespace {
-
-std::string integrityCheckOf(const std::string& path) {
-    std::unique_ptr<Database> database = Database::open(path);
-    Statement check(*database, "PRAGMA integrity_check");
-    return check.step() ? check.text(0) : "cannot check";
-}
-
 TEST_F(StoreTest, ForkedChildKeepsItsChangesWhenTheParentClosesTheStore) {
     generate(kKeyTypeEcP256);
     int toParent[2];
@@ -258,15 +256,11 @@
     ASSERT_EQ(pipe(toChild), 0);
     pid_t child = spawn([&] {
         char byte = 0;
-        OstrelKeyPair first{};
-        first.keyType = kKeyTypeEcP256;
-        bool ok = ostrel_generateKeyPair(kSerial, kPin, &first, instance_) == 0;
+        bool ok = generateCode(kSerial, kPin, kKeyTypeEcP256, instance_) == 0;
         // The two bytes order the steps: the parent lets go only after the child's first key is
         // written, and the child's second key is made only after that.
         ok = ok && write(toParent[1], "1", 1) == 1 && read(toChild[0], &byte, 1) == 1;
-        OstrelKeyPair second{};
-        second.keyType = kKeyTypeEcP256;
-        return ok && ostrel_generateKeyPair(kSerial, kPin, &second, instance_) == 0;
+        return ok && generateCode(kSerial, kPin, kKeyTypeEcP256, instance_) == 0;
     });
     char byte = 0;
     ASSERT_EQ(read(toParent[0], &byte, 1), 1);
